When the port does not take a question, or the user cancels while it is not taking it, the result can say that no tempo heartbeat has come even though one arrived during that wait. A write can wait for the whole timeout, so a unit that is plainly alive gets reported as silent, which points the user at the wrong fault. `heartbeatSeen` should also count a heartbeat that arrived while the write was waiting. How the question ended must stay as it is reported today, and the result must not be held up by any further waiting.

`AskAndAwait` first has the input drop what waits, then writes the question, and only after a complete write starts reading messages. If the write does not end as `IoStatus::Done`, the function sets `asked.end` from `EndOf(written)`, copies `input.HeartbeatSeen()` and returns. The flag copied there can only reflect what the input has read so far, and the last read on that path is the one `DropWaiting` made before the write began.

That would not matter if writes were instantaneous, but a write ending in `IoStatus::Timeout` has by definition waited for the whole `timeout` without the port taking a byte. A cancelled write has also waited, for as long as it took the user to give up. `UnitInput::Write` is declared as a write that looks at the cancel check, with no word of reading, so anything the unit sends in that interval probably sits unread in the port. The flag is therefore out of date by exactly the length of the wait.

Take a question asked with a timeout of 2000 ms on a port that takes nothing, and a first heartbeat that arrives 500 ms into the write. Today `DropWaiting` finds nothing, the write returns `IoStatus::Timeout`, and the result is `AskEnd::NotTaken` with `written` false and `heartbeatSeen` false. After the change, the heartbeat is read once the write has given up, so the result is still `AskEnd::NotTaken` with `written` false, but `heartbeatSeen` is true.

The wrong flag does reach callers. The model query copies it into its own answer, where it is documented as meaning that the unit is there although it did not answer, and the check before a send keeps it in the session's outcome. A false value there suggests a missing or mute unit, when the real trouble lies in the direction from the computer to the unit.

The remedy is to read what has arrived before the failed write is reported. `UnitInput::Poll` suits this because it reads what is already there without waiting, and takes at most `kWaitByteLimit` bytes. I do not want to rely on `Poll` alone to set the flag, since its contract speaks only of reading. So I also take the queued messages through `Next`, the same call after which the normal loop already consults `HeartbeatSeen()`. The `t_answer_wait` for this has a timeout of 0 ms, and `Next` promises to make no read once the deadline has passed, so it hands over what is queued and then stops.

Calling `DropWaiting` a second time would be shorter, and what it discards could not answer a question that never went out whole. However, it always throws away everything, and its contract does not mention heartbeats either. With `Next` I can stop at the first heartbeat and leave the rest of the queue alone. If the flag is already true before the look, there is nothing to learn, so the input is not touched at all.

Not every failed write deserves this look. `IoStatus::Timeout` and `IoStatus::Cancelled` are the two failures in which the port was still there and simply took no bytes. With `IoStatus::PortGone` there is no port worth reading, and with `IoStatus::InputLost` the incoming bytes can no longer be trusted. Those two keep reporting what had been seen before the write. I write the distinction as a switch over every `IoStatus` value, as the neighbouring `EndOf` does, so that the compiler can point at it if a status is ever added.

The look may itself discover that the port has gone or that its input overflowed, because `Poll` returns false for both. I deliberately ignore that value. The question ended because of the write, and `EndOf(written)` remains the right account of it. Turning `NotTaken` into `PortGone` here would change which sends go on, since a paced send continues after `NotTaken` but not after `PortGone`. Messages read before such a fault may still be handed over, so the look goes on to `Next` in either case.

Cancellation needs some care, because a user who has asked to stop should not wait again. Suppose a write is cancelled 300 ms after it began and a heartbeat came at 200 ms. Today the result is `AskEnd::Cancelled` with `heartbeatSeen` false; afterwards it is `AskEnd::Cancelled` with `heartbeatSeen` true. `Poll` does not wait and the zero-length wait has already expired, so the only cost is reading bytes that have already arrived, up to the byte limit.

The underlying mistake is one of timing, so I also want the flag to be copied in a single place, at the moment the question ends. At present it is copied on each of the two early returns and again after every `Next` in the loop, and `asked.end` is set separately each time. One small helper that sets both serves all four exits. In the loop the returned value stays the same, because the flag is still read after the last `Next`, and the callback `takes` receives only the message.

The look can consume messages that precede the heartbeat, including a late reply to some earlier question. That is acceptable, since the next question starts by dropping whatever waits anyway. I do not record such a reply in `otherFunction`: that field is meant for what the unit replied instead of answering this question, and this question never went out whole.

A test should use a port that takes no bytes and delivers a heartbeat only after the write has begun, and expect `NotTaken`, `written` false and `heartbeatSeen` true. A second case should cancel during the write and expect `Cancelled` with the flag true. A third should send some other message during the write and expect the flag to stay false, so that mere traffic is not mistaken for a heartbeat. It is also worth checking that `NotTaken` remains the end when the look itself finds the port gone.

@@ -2,7 +2,9 @@
  * Asks the unit one question and waits for the message that answers it, folding the write's and
  * the input's statuses into one AskEnd. AskAndAwait first has the input drop what waits, then
  * writes, then reads messages from a single t_answer_wait until the caller's `takes` accepts one
- * or the input ends. QueryModel builds on it to learn the unit's model.
+ * or the input ends. A write that waited in vain is followed by one look at what came meanwhile,
+ * so that heartbeatSeen holds for the moment the question ended. QueryModel builds on it to learn
+ * the unit's model.
  */
 #include "UnitExchange.h"
 
@@ -28,6 +30,21 @@
     return AskEnd::PortGone;
 }
 
+// Whether a write that ended so had waited on a port that is still there: the unit may have sent
+// something meanwhile that nobody has read yet.
+bool WaitedInVain(IoStatus written) {
+    switch (written) {
+    case IoStatus::Timeout:
+    case IoStatus::Cancelled:
+        return true;
+    case IoStatus::Done:
+    case IoStatus::PortGone:
+    case IoStatus::InputLost:
+        break;
+    }
+    return false;
+}
+
 AskEnd EndOf(InputStatus status) {
     switch (status) {
     case InputStatus::Message:
@@ -46,6 +63,29 @@
     return AskEnd::PortGone;
 }
 
+// Looks for a heartbeat in what has already arrived, without waiting for more. The messages passed
+// over on the way cannot answer a question that did not go out whole.
+void LookForHeartbeat(UnitInput& input) {
+    if (input.HeartbeatSeen())
+        return;
+    // A port found gone or overflowed here does not change the question's end, which is the
+    // write's; messages read before the fault still count.
+    (void)input.Poll();
+    // The deadline of this wait has passed at once: Next only hands over what is read already.
+    t_answer_wait wait(input, Milliseconds{0});
+    while (!input.HeartbeatSeen()) {
+        if (input.Next(wait).status != InputStatus::Message)
+            return;
+    }
+}
+
+// Every end of a question goes through here, so that the heartbeat is asked for last, after all
+// that was read for the question.
+void EndWith(t_asked& asked, const UnitInput& input, AskEnd end) {
+    asked.end = end;
+    asked.heartbeatSeen = input.HeartbeatSeen();
+}
+
 } // namespace
 
 t_asked AskAndAwait(UnitInput& input, std::span<const uint8_t> question, Milliseconds timeout,
@@ -54,14 +94,15 @@
     // When DropWaiting fails, nothing is written and `written` stays false. The end is InputLost
     // when the input reports a loss, else PortGone.
     if (!input.DropWaiting()) {
-        asked.end = input.InputLost() ? AskEnd::InputLost : AskEnd::PortGone;
-        asked.heartbeatSeen = input.HeartbeatSeen();
+        EndWith(asked, input, input.InputLost() ? AskEnd::InputLost : AskEnd::PortGone);
         return asked;
     }
     const IoStatus written = input.Write(question, timeout);
     if (written != IoStatus::Done) {
-        asked.end = EndOf(written);
-        asked.heartbeatSeen = input.HeartbeatSeen();
+        // The write may have waited for the whole timeout, and nothing was read in that time.
+        if (WaitedInVain(written))
+            LookForHeartbeat(input);
+        EndWith(asked, input, EndOf(written));
         return asked;
     }
     asked.written = true;
@@ -69,15 +110,14 @@
     t_answer_wait wait(input, timeout);
     for (;;) {
         t_unit_message message = input.Next(wait);
-        asked.heartbeatSeen = input.HeartbeatSeen();
         if (message.status != InputStatus::Message) {
-            asked.end = EndOf(message.status);
+            EndWith(asked, input, EndOf(message.status));
             return asked;
         }
         // Messages that `takes` refuses are passed over. A right-checked reply to another function
         // is still noted in otherFunction, so the last such reply seen is kept.
         if (takes(message)) {
-            asked.end = AskEnd::Answered;
+            EndWith(asked, input, AskEnd::Answered);
             asked.answer = std::move(message);
             return asked;
         }
